In a terminal dialog, the keyboard reaches the items of a list box, radio group or combo box only one step at a time, so a long list is tedious. Page Up and Page Down should move by a page in all three. Home and End should go to the first and last item, except in a combo box whose text can be typed. A character typed in a list box or drop-down list should go to the next item starting with it, ignoring case. Typing or Backspace must no longer disturb a drop-down list's choice, and its box should show the beginning of a long item.

HandleKey knows two ways to act on a control that offers items. Up and Down go through a chain of casts for the radio group, the list box and the combo box, and each branch repeats the same range check with a different setter at the end. Characters and Backspace treat every combo box like an edit: they append to the text or cut its last character. Page Up, Page Down, Home and End have codes above 0x1000, so they fail the `key < 0x7f` test and nothing happens.

The first consequence is slowness. With a list of 100 items and ItemIndex 0, the last item is 99 presses of Down away, and each press goes through ClickItem, so OnClick fires 99 times. A form that loads details in that handler does all that work for items the user only passes over.

The second consequence is a real fault in drop-down lists. The class library says that in the csDropDownList style the text is always an item's, and that setting a text selects the item of that text or none. Take the items Red, Green and Blue with Red chosen. Typing g calls SetText with "Redg", which matches no item, so the choice is lost. Backspace calls SetText with "Re", with the same effect. Up and Down are the only safe keys there, although a person expects a letter to find an item.

I want one place that knows how to read and change the choice in the three kinds of control, and then to express each key as a movement on it. Extending the existing chain would mean three more branches for paging, three for the ends and two for letters, each with its own range check. A small class in the unnamed namespace, Chooser, holds the three cast results and offers Step, Page, Edge and Jump. It is built afresh from ActiveControl at each key, which fits a view that keeps no state about the controls.

Step has to keep exactly what Up and Down do now. The present check `next >= 0 && next < Count()` has a detail that is easy to lose: from ItemIndex -1, Down gives 0, but Up gives -2 and does nothing. If Step clamped its target, Up with nothing chosen would suddenly choose the first item. So Step keeps the range check, and only the longer moves clamp.

Page and Edge share MoveTo, which clamps the target into the items and calls the control only when the target differs from the current index. The second condition matters because SelectItem fires OnClick and OnChange. Home on the first item or Page Down on the last should be as silent as Up and Down are at the ends today. MoveTo also returns at once when there are no items, because clamping to Count() - 1 would otherwise produce -1.

The page size should match what the user sees. The list box draws `h` rows and puts the chosen item on the last row once it would fall below it. Moving by one row less than the height therefore keeps the old item in view. With `h` 5 and ItemIndex 7, items 3 to 7 show; Page Down goes to 11, and items 7 to 11 show. Under the present lines the same key leaves ItemIndex at 7. For a combo box the natural page is DropDownCount, and for a radio group it is the whole group, because all its items are drawn at once.

With nothing chosen, Page counts from item 0 rather than from -1. In a list of five visible rows Page Down then lands on item 4, the last row on screen, and in a radio group it lands on the last button. Counting from -1 would stop one item short in both cases. Page Up with nothing chosen lands on the first item.

Home and End need one exception. A combo box with a text of its own may hold something that is not in its items, and on the platform those two keys belong to that text. Letting Home replace a half-typed value with the first item would be a nasty surprise, so Edge does nothing there. Page Up and Page Down do work in such a combo box, because Up and Down already replace its text with an item.

For typed characters I consider collecting several letters into a prefix, as some platform lists do. That needs a buffer and a time limit that outlive a single key, and the view has no member for either. Jump therefore looks at a single character. It starts behind the current item, wraps round, and compares first characters without regard to case. Pressing the same letter again walks through all items that begin with it. With Red chosen, g selects Green through SelectItem(1), so OnClick and OnChange fire as they do for any choice the user makes. If only the current item matches, the search comes back to it and MoveTo does nothing.

Radio groups stay out of the letter search. Their buttons are all in view and few, and their captions may carry accelerator marks, so a first-character rule would be doubtful there. They ignore characters now and continue to do so.

The drawing needs one related correction. Boxed keeps the end of a text that is too long, which is right where characters are typed at the end. For a drop-down list it hides the very letter the user has just pressed. A control 8 cells wide gives the box 7 cells, which leaves room for 4 characters. Yellow is drawn as `[llow_]v` today and becomes `[Yell_]v`. Boxed gets a defaulted parameter for this, so edits and spin edits are drawn as before, and so is a combo box whose text can be typed.

In HandleKey the two pointers `edit` and `combo` serve only to ask whether a text can be typed, apart from the combo branch of the arrows. One flag, `typed`, replaces them: it is set for any TCustomEdit and for a combo box that is not a drop-down list. Backspace tests the flag and that the text is not empty. A printable character either extends the text or goes to Jump, which finds no items when the focus is on a check box or when no control has the focus.

Tests should pin the page sizes and the silence at the ends, by counting OnClick calls while Page Down and End repeat on the last item. They should also cover Up and Page Down from ItemIndex -1, an empty list, and a letter that wraps or matches nothing. For combo boxes, the useful pair is the same keys on both styles: in a drop-down list g moves and Backspace leaves the choice alone, while in a csDropDown combo box both still change the text and Home leaves it as it is.

@@ -3,12 +3,15 @@
  * draws the form's frame, narrows the canvas's clip to its inside and lets a Painter walk the
  * control tree from there, then takes over the caret cell the Painter noted. HandleKey acts on the
  * form's ActiveControl, through the form driver or the control's own methods, and draws nothing,
- * so a change and the new caret show with the next Render. Both read the form afresh at each call;
+ * so a change and the new caret show with the next Render. Where the control offers items (a radio
+ * group, a list box, a combo box) a Chooser works out which one a key leads to. Render and
+ * HandleKey read the form afresh at each call;
  * between calls the view keeps only its form reference and the caret.
  */
 #include "DialogView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "DesignerSession.h"
 #include "vcl/ComCtrls.h"
@@ -83,14 +86,23 @@
     return std::max(1, (pixels + kLinePixels - 1) / kLinePixels);
 }
 
-// "[text____]" in w cells, the text cut to fit (its end kept, where the caret is).
-std::string Boxed(const std::string& text, int w) {
+// Whether the combo box's text is always one of its items, so that it is chosen and never typed.
+bool IsDropDownList(const vcl::TComboBox& combo) {
+    return combo.Style() == vcl::csDropDownList;
+}
+
+// "[text____]" in w cells, the text cut to fit. Its end is kept, where the caret of a typed text
+// is, or with keepStart its beginning, by which an item is recognised.
+std::string Boxed(const std::string& text, int w, bool keepStart = false) {
     // One inner cell stays free behind the text for the caret. With w 8 there are 6 inner cells,
-    // so "abcdefgh" is cut to its last 5 characters and comes out as "[defgh_]".
+    // so "abcdefgh" is cut to its last 5 characters and comes out as "[defgh_]", or with keepStart
+    // to its first 5 as "[abcde_]".
     const int inner = std::max(1, w - 2);
-    std::string shown = static_cast<int>(text.size()) > inner - 1
-                            ? text.substr(text.size() - static_cast<size_t>(std::max(0, inner - 1)))
-                            : text;
+    const size_t room = static_cast<size_t>(inner - 1);
+    std::string shown = text;
+    if (shown.size() > room) {
+        shown = keepStart ? text.substr(0, room) : text.substr(text.size() - room);
+    }
     shown.resize(static_cast<size_t>(inner), '_');
     return "[" + shown + "]";
 }
@@ -158,7 +170,10 @@
                 Caret(line, column + 1 + std::min(static_cast<int>(text.size()), std::max(1, w - 2) - 1));
             }
         } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(&c)) {
-            canvas_.Put(line, column, Boxed(combo->Text(), std::max(3, w - 1)) + "v");
+            // In a drop-down list nothing is typed at the end of the text, and a typed character
+            // goes by the first letter of an item, so the beginning is the part to show.
+            canvas_.Put(line, column,
+                        Boxed(combo->Text(), std::max(3, w - 1), IsDropDownList(*combo)) + "v");
             if (focused) {
                 Caret(line, column + 1);
             }
@@ -195,7 +210,8 @@
             const int count = list->Items()->Count();
             // No scroll position is kept; the first row shown follows from the chosen item, which
             // lands on the last row once it would fall below it. With h 5 and ItemIndex 7, first
-            // is 3 and items 3 to 7 show.
+            // is 3 and items 3 to 7 show. Chooser::Page moves by h - 1 items to suit this: from 7
+            // it goes to 11, and items 7 to 11 show, the old one still among them.
             const int first = list->ItemIndex() >= h ? list->ItemIndex() - h + 1 : 0;
             for (int i = 0; i < h; ++i) {
                 const int item = first + i;
@@ -264,6 +280,126 @@
     }
     return nullptr;
 }
+
+// The items of a radio group, a list box or a combo box, with one way to read and to change the
+// choice, so that each key is worked out once for the three kinds. For any other control, or for
+// null, all three casts give null: there are no items then and every move does nothing.
+class Chooser {
+  public:
+    explicit Chooser(vcl::TWinControl* focused)
+        : group_(dynamic_cast<vcl::TRadioGroup*>(focused)),
+          list_(dynamic_cast<vcl::TListBox*>(focused)),
+          combo_(dynamic_cast<vcl::TComboBox*>(focused)) {}
+
+    // Whether this is a combo box whose text can be typed and need not be one of its items.
+    bool HasOwnText() const { return combo_ != nullptr && !IsDropDownList(*combo_); }
+
+    // One item on or back. The range check makes a step back on the first item and a step on from
+    // the last do nothing. With nothing chosen (index -1) a step on gives 0, the first item, and a
+    // step back does nothing.
+    void Step(bool forward) {
+        const int next = Index() + (forward ? 1 : -1);
+        if (next >= 0 && next < Count()) {
+            Choose(next);
+        }
+    }
+
+    // One page on or back, stopping at the ends. A page is one item less than what shows at once,
+    // so the old item stays in view. With nothing chosen it counts from the first item: in a list
+    // of 5 rows Page Down then gives item 4, the last row on the screen.
+    void Page(bool forward) {
+        const int way = std::max(1, PageRows() - 1);
+        MoveTo(std::max(0, Index()) + (forward ? way : -way));
+    }
+
+    // The first or the last item. In a combo box with a text of its own these keys belong to the
+    // text, which must not be replaced by an item here.
+    void Edge(bool last) {
+        if (!HasOwnText()) {
+            MoveTo(last ? Count() - 1 : 0);
+        }
+    }
+
+    // The next item that begins with the character, whatever its case, searched from behind the
+    // current item and round to it again; so the same letter pressed again goes through all the
+    // items that begin with it. The buttons of a radio group are not searched.
+    void Jump(char typed) {
+        if (group_ != nullptr) {
+            return;
+        }
+        const int count = Count();
+        for (int step = 1; step <= count; ++step) {
+            // From index -1 the first item tried is 0. The last one tried is the current item,
+            // for which MoveTo does nothing.
+            const int item = (Index() + step) % count;
+            const std::string text = Items()->Get(item);
+            if (!text.empty() && Fold(text[0]) == Fold(typed)) {
+                MoveTo(item);
+                return;
+            }
+        }
+    }
+
+  private:
+    static int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    vcl::TStrings* Items() const {
+        if (group_ != nullptr) {
+            return group_->Items();
+        }
+        if (list_ != nullptr) {
+            return list_->Items();
+        }
+        return combo_ != nullptr ? combo_->Items() : nullptr;
+    }
+    int Count() const {
+        const vcl::TStrings* items = Items();
+        return items != nullptr ? items->Count() : 0;
+    }
+    int Index() const {
+        if (group_ != nullptr) {
+            return group_->ItemIndex();
+        }
+        if (list_ != nullptr) {
+            return list_->ItemIndex();
+        }
+        return combo_ != nullptr ? combo_->ItemIndex() : -1;
+    }
+    // How many items show at once: the rows the Painter gives a list box, the length of a combo
+    // box's open list, and all the buttons of a radio group.
+    int PageRows() const {
+        if (list_ != nullptr) {
+            return Rows(list_->Height());
+        }
+        return combo_ != nullptr ? combo_->DropDownCount() : Count();
+    }
+    // Chooses the item nearest to index. The current item is not chosen again, since that would
+    // fire the control's events without a change.
+    void MoveTo(int index) {
+        const int count = Count();
+        if (count == 0) {
+            return;
+        }
+        const int next = std::min(std::max(0, index), count - 1);
+        if (next != Index()) {
+            Choose(next);
+        }
+    }
+    // The user's own action on each kind, so that its events fire as on screen.
+    void Choose(int index) {
+        if (group_ != nullptr) {
+            group_->SetItemIndex(index);
+        } else if (list_ != nullptr) {
+            list_->ClickItem(index);
+        } else if (combo_ != nullptr) {
+            combo_->SelectItem(index);
+        }
+    }
+
+    vcl::TRadioGroup* group_;
+    vcl::TListBox* list_;
+    vcl::TComboBox* combo_;
+};
 
 // The first control of a sheet in tab order that takes the focus.
 vcl::TWinControl* FirstFocusable(vcl::TWinControl& parent) {
@@ -365,8 +501,10 @@
     // This may be null. The casts on it then give null too, so the branches below that need a
     // control are passed over.
     vcl::TWinControl* focused = form_.ActiveControl();
-    auto* edit = dynamic_cast<vcl::TCustomEdit*>(focused);
-    auto* combo = dynamic_cast<vcl::TComboBox*>(focused);
+    Chooser chooser(focused);
+    // Whether characters and Backspace change the control's text. A drop-down list is left out: a
+    // text that is none of its items would take its choice away.
+    const bool typed = dynamic_cast<vcl::TCustomEdit*>(focused) != nullptr || chooser.HasOwnText();
     switch (key) {
         case kKeyTab:
         case kKeyBackTab:
@@ -392,35 +530,27 @@
             SwitchPage(key == kKeyRight || key == kKeyCtrlPageDown);
             return;
         case kKeyUp:
-        case kKeyDown: {
-            const int step = key == kKeyDown ? 1 : -1;
+        case kKeyDown:
             if (auto* spin = dynamic_cast<vcl::TSpinEdit*>(focused)) {
-                step > 0 ? spin->StepDown() : spin->StepUp();  // Up raises the value
-            } else if (auto* group = dynamic_cast<vcl::TRadioGroup*>(focused)) {
-                // The range check makes Up on the first item and Down on the last do nothing. From
-                // ItemIndex -1 Down gives 0, the first item; the list and the combo below work the
-                // same way.
-                const int next = group->ItemIndex() + step;
-                if (next >= 0 && next < group->Items()->Count()) {
-                    group->SetItemIndex(next);
-                }
-            } else if (auto* list = dynamic_cast<vcl::TListBox*>(focused)) {
-                const int next = list->ItemIndex() + step;
-                if (next >= 0 && next < list->Items()->Count()) {
-                    list->ClickItem(next);
-                }
-            } else if (combo != nullptr) {
-                const int next = combo->ItemIndex() + step;
-                if (next >= 0 && next < combo->Items()->Count()) {
-                    combo->SelectItem(next);
-                }
-            }
-            return;
-        }
+                key == kKeyDown ? spin->StepDown() : spin->StepUp();  // Up raises the value
+            } else {
+                chooser.Step(key == kKeyDown);
+            }
+            return;
+        // Without Ctrl the page keys move among the items; in a control without items these four
+        // keys do nothing.
+        case kKeyPageUp:
+        case kKeyPageDown:
+            chooser.Page(key == kKeyPageDown);
+            return;
+        case kKeyHome:
+        case kKeyEnd:
+            chooser.Edge(key == kKeyEnd);
+            return;
         case kKeyBackspace:
-            // One of the two casts succeeded, so focused is not null here, and the test for empty
-            // text must come before pop_back, which needs a character to remove.
-            if ((edit != nullptr || combo != nullptr) && !focused->Text().empty()) {
+            // typed is set only when there is a control, so focused is not null here, and the test
+            // for empty text must come before pop_back, which needs a character to remove.
+            if (typed && !focused->Text().empty()) {
                 std::string text = focused->Text();
                 text.pop_back();
                 focused->SetText(text);
@@ -429,7 +559,8 @@
         default:
             break;
     }
-    // In an edit or combo the space matches neither cast and goes on to be typed below.
+    // In an edit, a combo box or a list box the space matches neither cast and goes on to be taken
+    // as a character below.
     if (key == ' ') {
         if (auto* check = dynamic_cast<vcl::TCheckBox*>(focused)) {
             check->Toggle();
@@ -440,10 +571,17 @@
             return;
         }
     }
-    // Printable ASCII alone, 0x20 to 0x7e, is appended to the text; other codes that reach this
+    // Printable ASCII alone, 0x20 to 0x7e, counts as a character; other codes that reach this
     // point are ignored.
-    if (key >= 0x20 && key < 0x7f && (edit != nullptr || combo != nullptr)) {
+    if (key < 0x20 || key >= 0x7f) {
+        return;
+    }
+    // A character is appended where the text can be typed; in a list box or a drop-down list it
+    // looks for an item instead.
+    if (typed) {
         focused->SetText(focused->Text() + static_cast<char>(key));
+    } else {
+        chooser.Jump(static_cast<char>(key));
     }
 }
 
